The test that a frame whose thumbnail is decoded is scored by that decode alone proves nothing in its second pass. The first pass scores the burst, the scanner keeps those scores when it ends, and the pass with thumbnails opens the same folder on them. No scoring job would then be needed even if decodes never scored anything. That pass should start with no kept facts and confirm that the four thumbnails really were decoded. A run that stops before the loader and scanner are finished should also fail, because a count of zero means little there.

The test runs the same folder twice, once without thumbnails and once with them, and expects three scoring jobs in the first pass and none in the second. The zero is the point of the test: it should mean that the thumbnails' decodes already delivered the scores. As written, the zero has another explanation that is always available, so the test cannot fail for the reason it exists.

The cause is what survives between the passes. `BurstScanner` writes the facts it has found when it ends, and a folder opened again reads nothing of a photo whose file is unchanged. The call to `makeScanner()` at the top of the loop ends the first pass's scanner, and nothing there points the new one at another state folder. The second scanner therefore finds sharpness values for photos 0, 1 and 2 and has nothing left to score.

Suppose thumbnail decodes stopped scoring altogether. Under the present lines the first pass still counts 3, the second loads the three kept scores and counts 0, and both expectations hold. The later comparison with `SharpnessMeter` holds as well, because the kept values came from the first pass's scoring of the same files. With a state folder of its own, the second pass starts from nothing, the burst's three frames need scoring jobs, and the count is 3 where 0 is expected. With decodes that do score, it stays at 0.

Swapping the order of the passes would not help: the pass without thumbnails would then inherit the scores and count 0 instead of 3. Rewriting the photos between passes would give them new stamps, but that relies on modification times differing and hides the intent. Giving each pass its own path in `state` before `makeScanner()` is direct. I also assert that `BurstStore` loads no facts from that path, so the precondition is checked as well as arranged. The assertion belongs after `makeScanner()`, since by then the previous scanner has ended and written whatever it had.

An empty store is not quite enough, because the pass should also show that the thumbnails were decoded. `ThumbLoader::decodeCount()` counts files decoded into pictures and leaves out side jobs such as header reading and scoring. I expect 4 with thumbnails, one for each of the four wanted photos, and 0 without. If the wants were dropped for some reason, the failure would then name the missing decodes and not leave only a puzzling scoring count.

The second weakness is the test's private copy of the job loop. It gives up after 1000 rounds and goes straight on to the expectations, so a run cut off with a scoring job still waiting could report a count that is too low. The shared `runAll()` has nearly the same loop and does assert that the loader is idle, but it never asserts the same of `scanner->busy()`, which also covers a regrouping that waits for its pause. Such a regrouping may still plan scores, so an idle loader alone does not prove the end.

I would rather have one loop with a proper end than repair two. `runAll()` can take and finish each job itself, which is exactly what `runNext()` does, and count the scoring jobs on the way with the same test on `task` and `order` that the private loop uses. The count becomes a fixture member, set to zero at the start of each pass because it would otherwise carry the first pass's 3 into the second. After the loop, `runAll()` also asserts that the scanner's `busy()` is 0. A run that ends normally already meets both conditions at its `break`, so the other tests that use `runAll()` should see no difference.

The per-photo comparisons with the meter stay as they are, and they gain meaning: in the second pass the values must now come from the decodes, since no kept score exists and no scoring job may run. What I still rely on is that a decode recognises a burst candidate before the scanner's own header reading is done. The scanner holds scores that arrive before a photo's header is read, so that order is evidently expected, and this test now pins it down.

@@ -83,8 +83,13 @@
     {
         for (int rounds = 0; rounds < 1000; ++rounds) {
             QCoreApplication::processEvents();
-            if (run->runNext())
+            if (auto job = run->take()) {
+                // Scores are placed after every other job of the page.
+                if (job->task && job->order >= BurstScanner::kAfterShown + (1 << 20))
+                    ++scoringJobs;
+                run->finish(*job);
                 continue;
+            }
             // What the last results started (a grouping anew, and the scores it plans).
             QCoreApplication::processEvents();
             if (loader->idle() && scanner->busy() == 0)
@@ -93,6 +98,7 @@
             QTest::qWait(2);
         }
         ASSERT_TRUE(loader->idle());
+        ASSERT_EQ(scanner->busy(), 0);
     }
     std::string place(long long photo) const
     {
@@ -117,6 +123,7 @@
     std::unique_ptr<ThumbLoader> loader;
     std::unique_ptr<BurstScanner> scanner;
     int changes = 0;
+    int scoringJobs = 0; // those that runAll() has run
 };
 
 TEST_F(BurstScannerTest, GroupsTheFolderAndScoresTheBurstsThatTouchTheShownPhotos)
@@ -310,7 +317,12 @@
 {
     for (const bool thumbnails : { false, true }) {
         SCOPED_TRACE(thumbnails ? "thumbnails decoded" : "no thumbnails");
+        // Each pass has a state folder of its own: the scores that the first one's scanner keeps
+        // as it ends would spare the second its scoring, whatever the decodes do.
+        state = temp.path() + (thumbnails ? "/state-thumbnails" : "/state-no-thumbnails");
         makeScanner();
+        ASSERT_EQ(BurstStore(state).load(folder).size(), 0u);
+        scoringJobs = 0;
         if (thumbnails) {
             std::vector<ThumbWant> wanted;
             for (int i = 0; i < 4; ++i)
@@ -319,22 +331,8 @@
         }
         scanner->open(1, folder, paths);
         scanner->show({ 0, 1, 2, 3 });
-        int scoringJobs = 0;
-        for (int rounds = 0; rounds < 1000; ++rounds) {
-            QCoreApplication::processEvents();
-            if (auto job = run->take()) {
-                // Scores are placed after every other job of the page.
-                if (job->task && job->order >= BurstScanner::kAfterShown + (1 << 20))
-                    ++scoringJobs;
-                run->finish(*job);
-                continue;
-            }
-            QCoreApplication::processEvents();
-            if (loader->idle() && scanner->busy() == 0)
-                break;
-            // A regrouping waits for a pause as long as a few of the last ones took.
-            QTest::qWait(2);
-        }
+        runAll();
+        EXPECT_EQ(loader->decodeCount(), thumbnails ? 4 : 0);
         EXPECT_EQ(scoringJobs, thumbnails ? 0 : 3);
         SharpnessMeter meter;
         for (int photo = 0; photo < 3; ++photo) {
